A signal can have more than one distant signal standing at it, but the store treats it as if it had one. When the signal changes, one distant signal is announced along with it and a second keeps its old picture on the track plan. The same happens with a signal symbol that also shows the distant signal: its cell is registered for one of them. Please keep all distant signals of a signal up to date in both situations. Distant signals whose link has been removed through the reference list should no longer count. Looking up a signal's distant signal must still give one number, the lowest.

The store asks in two places which distant signal belongs to a signal, and in both it settles for a single answer. `NotifyChanged` posts the changed accessory and then, if it is a signal, the one number that `FindDistantSignal` returns. `AddCell` registers a cell for the accessory drawn there and, when `ShowsDistantSignal(state)` is true, for that same single number.

That matters because a distant signal's picture is not determined by its own record alone. I know from the drawing code that an SBB distant signal is drawn according to `GetDependencyPosition`, that is, the position of the signal it stands at. If that signal changes and the distant signal is not posted, its picture stays stale until something else happens to repaint it.

Take signal 10 with distant signals 12 and 15, both with 10 in their `Dependency` field. Today `NotifyChanged(10)` posts 10 and then 12, and 15 hears nothing. With the new code the posts are 10, 12 and 15, in that order. For a signal with exactly one distant signal the sequence is the same as before, and for a signal without any it is just the signal itself.

The cell case runs the same way. Suppose `AddCell(4, 7, 10, KindTurnoutElement, state)` is called with a state for which `ShowsDistantSignal` is true. Today the cell at column 4, row 7 goes into the lists of 10 and 12. A change of 15 therefore does not reach that cell, although 15 stands at the same signal. Afterwards 10, 12 and 15 each have the cell in their list.

The obvious alternative is to let `FindDistantSignal` return a collection. I rule that out because other code relies on it giving one number; the route release, for instance, stores its answer in a plain `int`. So `FindDistantSignal` keeps its signature and its answer, and I add a short comment there saying that it gives the first one only. The walk over the whole set becomes a small file-local function template, `VisitDistantSignals`, which both places use.

The helper can live in the anonymous namespace because it needs nothing private. It takes the store by const reference and uses `FindDistantSignal`, `GetUsedCount`, `IsDistantSignal` and `GetStandsAtSignal`, which are all public. Taking a visitor instead of filling a vector avoids an allocation on each notification, and notifications can come from several threads. The reads it makes are of the same kind as the ones the queries already make without the lock.

Cost deserves a thought, since `NotifyChanged` runs on every announced change of an accessory. The helper first asks `FindDistantSignal`, whose result is cached, and returns at once on -1. A signal without distant signals therefore pays nothing extra once the search has been made. Otherwise the loop begins one past the first number and ends at the used count, which is at most one pass over the records with two cheap checks each. I do not think a second cache for the complete set is worth the extra state to invalidate.

Starting at `first + 1` is only correct if the first answer is the lowest number, so I state that in the comments of both functions. The kind check inside the loop is just as necessary. `Dependency` holds a speed for a turnout, so a turnout with a diverging speed of 10 must not be taken for a distant signal standing at signal 10. `IsDistantSignal` rules that out, and it also rejects undefined records.

The helper passes on the cached first number without checking it again, and that makes a neighbouring weakness relevant. `GetReferencesText` with `remove` set writes -1 into the `Dependency` of the records that refer to n, but it leaves the cached searches alone. If 10 has already been searched, it still answers 12 after the link of 12 is gone, and 12 would still be posted with it. Calling `RecordsChanged` after a removal drops those searches, as already happens when a record comes in through `SetRecord` or `StoreConfiguration`. A call without `remove` changes no record and so leaves the caches as they are. The returned text is the same in both cases.

Two things stay deliberately as they are. The distant signals are posted directly with `PostTurnoutChanged` and not through `NotifyChanged`, so the chain still ends after one step even if two signals refer to each other. The painter flags and the local-only flag of the call also still apply only to the accessory itself, while its distant signals get 0 and false as before.

A few comments need attention along with the code. `AppendCell` explains its range check by the -1 of a search that found nothing, and `AddCell` will no longer pass such a number, because the helper visits nothing in that case. The check is still needed for the targets of an operator-request key, which can be empty or stand for any element, so the comment should give that reason. The introduction at the top of the file should also say that several distant signals can share a cell. Each accessory's list still has its fixed size, and a cell beyond it is dropped.

For tests I would set up signal 10 with distant signals 12 and 15 and a turnout whose `Dependency` is 10 as a speed. `NotifyChanged(10)` should post 10, 12 and 15 but not the turnout, and `FindDistantSignal(10)` should still be 12. Registering a combined symbol for 10 should give 12 and 15 one cell each, while a symbol that does not show the distant signal should give them none. Last, after `GetReferencesText(10, true)`, `FindDistantSignal(10)` should return -1 even if it was asked before the removal.

@@ -3,9 +3,10 @@
  * about their positions, locks, faults, aspects and cells. Records come in through SetRecord or
  * StoreConfiguration, and RecordsChanged then renews the used count and drops the cached signal
  * searches. Reset turns the stored records into a starting state and queues the commands for it.
- * Cells have to be registered after the records are in place, because AddCell asks
- * FindDistantSignal which other accessory shares a cell. The queries read without taking the lock
- * and answer a number out of range with a neutral value.
+ * Cells have to be registered after the records are in place, because AddCell asks which distant
+ * signals stand at the signal of a cell and share that cell with it. A signal can have several of
+ * them: VisitDistantSignals reaches them all, FindDistantSignal gives the first. The queries read
+ * without taking the lock and answer a number out of range with a neutral value.
  */
 #include "model/Wissel.h"
 
@@ -32,6 +33,22 @@
 constexpr int LastProceedPosition = 5;
 constexpr int DefaultShuntingSpeed = 30;
 constexpr int ClearTrackSpeed = 200;
+
+// Calls `visit` with the number of each distant signal that stands at `signal`, in ascending
+// order. Nothing is visited when there is none, or when `signal` is not a defined accessory.
+template <typename Visitor>
+void VisitDistantSignals(const WISSELS& store, int signal, Visitor visit) {
+    // The cached search gives the lowest number, so a signal without a distant signal costs no
+    // walk over the records, and the walk for the others can start behind it.
+    const int first = store.FindDistantSignal(signal);
+    if (first == -1) return;
+    visit(first);
+    const int used = store.GetUsedCount();
+    for (int m = first + 1; m < used; ++m) {
+        // The kind is checked too, because a turnout holds a speed in the same field.
+        if (store.IsDistantSignal(m) && store.GetStandsAtSignal(m) == signal) visit(m);
+    }
+}
 
 }  // namespace
 
@@ -250,8 +267,9 @@
 }
 
 void WISSELS::AppendCell(int n, int column, int row) {
-    // A number out of range is skipped, which lets AddCell pass on the -1 of a search that found
-    // nothing. Cells beyond the list's size are dropped.
+    // A number out of range is skipped, which lets AddCell pass on the targets of a key as they
+    // are, also an empty one or the one that stands for any element. Cells beyond the list's size
+    // are dropped.
     if (!Valid(n)) return;
     CellList& list = cellLists_[n];
     if (list.count < CellsPerTurnout) list.cells[list.count++] = {column, row};
@@ -261,9 +279,12 @@
     if (!Valid(element)) return;
     if (IsAccessoryKind(kind)) {
         AppendCell(element, column, row);
-        // The symbol also shows the distant signal standing here, so a change of that signal has
+        // The symbol also shows the distant signals standing here, so a change of any of them has
         // to reach this cell as well.
-        if (ShowsDistantSignal(state)) AppendCell(FindDistantSignal(element), column, row);
+        if (ShowsDistantSignal(state)) {
+            VisitDistantSignals(*this, element,
+                                [&](int distant) { AppendCell(distant, column, row); });
+        }
     } else if (kind == KindOperatorRequestKey && neighbours_.auxKeys) {
         for (int i = 0; i < AuxKeyCellTargets; ++i)
             AppendCell(neighbours_.auxKeys->GetTarget(element, i), column, row);
@@ -460,6 +481,8 @@
 }
 
 int WISSELS::FindDistantSignal(int n) const {
+    // Only the lowest number when several stand there. VisitDistantSignals relies on that and goes
+    // on from this answer to the others.
     return FindSignalStandingAt(n, true);
 }
 
@@ -607,6 +630,8 @@
         if (dependent) record.Dependency = -1;
         if (goal) record.SsbGoal = -1;
     }
+    // A cached search may still name a signal that no longer stands at n.
+    if (remove) RecordsChanged();
     return text;
 }
 
@@ -664,11 +689,12 @@
 void WISSELS::NotifyChanged(int n, int painterFlags, bool localOnly) const {
     if (!Valid(n)) return;
     PostTurnoutChanged(n, false, painterFlags, localOnly);
-    // The distant signal is posted directly and not through this method, so the chain ends after
-    // one step even if two signals refer to each other.
+    // A distant signal can be drawn by the position of the signal it stands at, so each one
+    // standing at n is posted too. They are posted directly and not through this method, so the
+    // chain ends after one step even if two signals refer to each other.
     if (IsSignal(n)) {
-        const int distant = FindDistantSignal(n);
-        if (distant != -1) PostTurnoutChanged(distant, false, 0, false);
+        VisitDistantSignals(*this, n,
+                            [&](int distant) { PostTurnoutChanged(distant, false, 0, false); });
     }
 }
 
